gxdemo can only paint one picture per run. Showing the controls while they count, for a page of stills or an animation, means starting the program once per picture with a larger --ticks each time, and every run counts again from zero.

Let --screenshot take a series in one run: `--frames N` for the number of pictures, and `--every N` for the timer ticks between one picture and the next, 1 by default. The files should be numbered so that they sort in order. The help should describe both options, and a plain --screenshot must behave as it does today.

The screenshot branch does one thing: it disables `Timer1`, calls `Timer1Timer` `options->Ticks` times, renders the client area once and saves it under the name given to `--screenshot`. Nothing carries on after that single save. The form in memory could simply tick further and be painted again, but the command line has no way to ask for it.

The cost shows when somebody wants a sequence. Pictures after 5, 15 and 25 ticks take three runs today, with `--ticks 5`, `--ticks 15` and `--ticks 25`. Each run constructs a `TForm1` and replays every tick from the start, 45 ticks in all, although 25 would do. The caller also has to invent the file names. For a demonstration whose point is a counter moving through an edit box, a segment display and a dot-matrix label, a short series is a natural thing to want.

I want two options, because two separate numbers are involved: how many pictures, and how far apart they are. `--frames` gives the first and `--every` the second. `--ticks` keeps its meaning, the ticks that run first, so it also sets where the series starts. The alternative of letting `--ticks` accept a list such as 5,15,25 would overload an option whose error text promises a single count, and a long series would be tedious to type.

With the new lines, `--screenshot form.png --ticks 5 --frames 3 --every 10` runs 5 ticks and writes `form-1.png`, then runs 10 and writes `form-2.png`, then 10 more and writes `form-3.png`. `Timer1Timer` adds one per tick, so the pictures show the counts 5, 15 and 25. Under the present lines the same command stops in `Parse` with "unknown argument '--frames'". The extra ticks run only between pictures, so no work follows the last one.

The names need some care. The number goes before the extension, so that the files still look like PNG files, and it is padded with zeros to the width of the largest number. With `--frames 12` the files run from `form-01.png` to `form-12.png`, and an ordinary sorted listing puts them in order. Without the padding, `form-10.png` would sort before `form-2.png`.

Finding the extension is more than a search for the last dot. In `shots.d/form` the last dot belongs to the directory, and in `.png` it begins the file name itself. `FrameName` therefore accepts a dot only if it lies after the first character of the last path component, and otherwise appends the number at the end. Those two inputs with `--frames 3` give `shots.d/form-1` and `.png-1` as their first names. When the path has no slash, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the name. That is well defined for an unsigned type, but it deserves a comment.

I also have to decide what `--frames 1` does. It could write the plain file name, since there is just one picture, but then a script that passes a variable count would have to treat 1 as a special case. I prefer the rule that giving `--frames` always numbers the files, so `--frames 1` writes `form-1.png`. This is why `Frames` is an optional rather than a number defaulting to 1: the absence of the option has to remain distinguishable from the value 1.

Parsing needs the same check three times now: the whole text must be a number, and the number must not be below a minimum. The `--ticks` branch has this check inline, so I move it into `ParseCount`, which takes the option name and the minimum. For `--ticks` the minimum is 0 and the message is assembled from the same words, so `--ticks 3x` still yields "--ticks takes a count of 0 or more, not '3x'". The two new options use a minimum of 1. Zero pictures would be a run that does nothing, and zero ticks between pictures would probably only repeat the same image.

The new options only make sense in combination, and the existing rule that `--ticks` goes with `--screenshot` shows how the program treats that: it refuses and names the option that is missing. I follow it. `--frames` without `--screenshot` is an error, and so is `--every` without `--frames`. Silently ignoring `--every` would leave the user with one picture and no hint why. Both checks belong after the argument loop, because the options may come in any order.

In `main` the branch becomes short: it disables the timer and hands over to `TakePictures`, whose result turns into the exit status 0 or 1. `SavePicture` holds the rendering, the save and the message about a file that cannot be written. A single picture and a series share this function, so they cannot drift apart in format, scale or error text. The message names the file actually tried, so a failure in a series reads, for example, "cannot write form-2.png".

If a picture fails to save, the series stops there. Continuing would most likely fail again for the same reason, such as a full disk, and would repeat the message for each remaining file. The pictures already written stay on disk. They are complete, and deleting them could destroy something the user wants to look at.

One assumption still has to be checked: `RenderClient` is now called several times on the same form, where until now it is called once. It probably paints the current state of the controls each time, since the single picture already reflects ticks that ran just before it without any event loop. A series whose images all look alike would show that this is wrong, so the check is easy to make.

The help text has to follow. The usage lines gain the nested options, with `--every` inside the brackets of `--frames` and `--frames` inside those of `--screenshot`, which states the dependencies directly. The option list explains the numbering by example, since the names are something a caller's script relies on. The comment at the head of the file speaks of one PNG file, so it should mention the series as well.

A test should run the program with `--ticks 5 --frames 3 --every 10` and compare `form-2.png` with the single picture from `--ticks 15`; with the same palette and scale the two should match. It should also pin the padding with `--frames 12`, the number in `--frames 1`, the refusals of `--frames 0` and of `--every` without `--frames`, and that a plain `--screenshot form.png` writes exactly `form.png`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // gxdemo: the demonstration program. It shows Form1, whose timer counts in
 // three controls every 100 ms; or, with --screenshot, paints the form after
-// a given number of ticks into a PNG file, without a display.
+// a given number of ticks into a PNG file, or a numbered series of them as
+// it counts on, without a display.
 #include <GXControls/GXRegister>
 #include <GXControls/Theme>
 #include "demo/Unit1.h"
@@ -24,8 +25,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: gxdemo [--screenshot FILE [--ticks N]] [--palette classic|dark|system]\n"
-    "              [--scale R]\n"
+    "usage: gxdemo [--screenshot FILE [--ticks N] [--frames N [--every N]]]\n"
+    "              [--palette classic|dark|system] [--scale R]\n"
     "\n"
     "Shows Form1, the demonstration of the GX display controls; its timer\n"
     "counts in an edit box, a seven-segment display and a dot-matrix label\n"
@@ -36,6 +37,12 @@
     "                     to offscreen unless it is set already)\n"
     "  --ticks N          run exactly N timer ticks first, at once, without the\n"
     "                     real timer (default 0)\n"
+    "  --frames N         paint N pictures in place of one, the first after the\n"
+    "                     ticks of --ticks; each has its number before FILE's\n"
+    "                     extension: with N 12, form.png gives form-01.png to\n"
+    "                     form-12.png\n"
+    "  --every N          run N timer ticks between one picture of --frames and\n"
+    "                     the next (default 1)\n"
     "  --palette LOOK     the colours and font the controls follow: classic (the\n"
     "                     designed ones), dark (a dark palette, the classic font)\n"
     "                     or system (the desktop's); the window follows the\n"
@@ -48,9 +55,22 @@
   bool Help = false;
   std::optional<std::string> Screenshot;
   long long Ticks = 0;
+  std::optional<long long> Frames;  // unset: one picture, under the plain name
+  std::optional<long long> Every;
   std::optional<TLook> Look;
   std::optional<double> Scale;
 };
+
+// Reads the whole of text as a count of at least `least` into value; when it
+// is not one, error says what the option takes.
+bool ParseCount(const std::string& option, const char* text, long long least, long long& value,
+                std::string& error) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end && value >= least) return true;
+  error = option + " takes a count of " + std::to_string(least) + " or more, not '" + text + "'";
+  return false;
+}
 
 std::optional<TOptions> Parse(int argc, char** argv, std::string& error) {
   TOptions o;
@@ -78,14 +98,12 @@
       }
       o.Scale = scale;
     } else if (arg == "--ticks" && i + 1 < argc) {
-      const char* text = argv[++i];
-      const char* end = text + std::strlen(text);
-      const auto [stop, ec] = std::from_chars(text, end, o.Ticks);
-      if (ec != std::errc() || stop != end || o.Ticks < 0) {
-        error = std::string("--ticks takes a count of 0 or more, not '") + text + "'";
-        return std::nullopt;
-      }
+      if (!ParseCount(arg, argv[++i], 0, o.Ticks, error)) return std::nullopt;
       ticksGiven = true;
+    } else if (arg == "--frames" && i + 1 < argc) {
+      if (!ParseCount(arg, argv[++i], 1, o.Frames.emplace(), error)) return std::nullopt;
+    } else if (arg == "--every" && i + 1 < argc) {
+      if (!ParseCount(arg, argv[++i], 1, o.Every.emplace(), error)) return std::nullopt;
     } else {
       error = "unknown argument '" + arg + "'";
       return std::nullopt;
@@ -93,6 +111,14 @@
   }
   if (ticksGiven && !o.Screenshot) {
     error = "--ticks goes with --screenshot";
+    return std::nullopt;
+  }
+  if (o.Frames && !o.Screenshot) {
+    error = "--frames goes with --screenshot";
+    return std::nullopt;
+  }
+  if (o.Every && !o.Frames) {
+    error = "--every goes with --frames";
     return std::nullopt;
   }
   return o;
@@ -111,6 +137,46 @@
   return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number));
 }
 
+// The file of one picture of a series: its number goes before the extension,
+// with leading zeros so that the names sort in the order of the pictures.
+std::string FrameName(const std::string& file, long long frame, long long frames) {
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(frames).size() - number.size(), '0');
+  // A dot in a directory's name, or the one that begins a hidden file's,
+  // starts no extension. Without a slash, npos + 1 is 0.
+  const std::size_t name = file.rfind('/') + 1;
+  const std::size_t dot = file.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot <= name ? file.size() : dot;
+  return file.substr(0, at) + "-" + number + file.substr(at);
+}
+
+void RunTicks(TForm1& form, long long count) {
+  for (long long i = 0; i < count; ++i) form.Timer1Timer(form.Timer1);
+}
+
+// Paints the form as it stands into file; false, with the reason on stderr,
+// when the file cannot be written.
+bool SavePicture(TForm1& form, const std::string& file, double scale) {
+  const QImage image = form.RenderClient(scale);
+  if (image.save(QString::fromLocal8Bit(file.c_str()), "PNG")) return true;
+  std::fprintf(stderr, "gxdemo: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Makes the one picture, or the series of --frames; a series stops at the
+// first picture that cannot be written.
+bool TakePictures(TForm1& form, const TOptions& options) {
+  const double scale = options.Scale.value_or(1.0);
+  RunTicks(form, options.Ticks);
+  if (!options.Frames) return SavePicture(form, *options.Screenshot, scale);
+  for (long long frame = 1; frame <= *options.Frames; ++frame) {
+    if (frame > 1) RunTicks(form, options.Every.value_or(1));
+    const std::string file = FrameName(*options.Screenshot, frame, *options.Frames);
+    if (!SavePicture(form, file, scale)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +210,10 @@
   try {
     TForm1 form;
     if (options->Screenshot) {
-      // The ticks run at once, and the real timer not at all, so the
+      // The ticks run at once, and the real timer not at all, so each
       // picture shows exactly the count asked for.
       form.Timer1->SetEnabled(false);
-      for (long long i = 0; i < options->Ticks; ++i) form.Timer1Timer(form.Timer1);
-      const QImage image = form.RenderClient(options->Scale.value_or(1.0));
-      if (!image.save(QString::fromLocal8Bit(options->Screenshot->c_str()), "PNG")) {
-        std::fprintf(stderr, "gxdemo: cannot write %s\n", options->Screenshot->c_str());
-        return 1;
-      }
-      return 0;
+      return TakePictures(form, *options) ? 0 : 1;
     }
     form.show();
     return app.exec();
